Every mesh that the cache uploads ends up in a vertex array and two buffers that have no name. In a GL debugger or a frame capture they are just numbers, so nobody can tell a medium sphere from a rounded box, or see why two similar boxes got separate entries. When a mesh is first built, give its three GL objects readable names that state the shape, the detail level for curved shapes, and the rounding that separates rounded boxes and capsules. Drivers without support for object names must keep working as they do now, and the returned meshes must stay the same.

On a miss, `Get` ends by passing `Upload(data, closed)` to `m_meshes.emplace` and returning the stored `GlMesh` at once. Nothing between the upload and the return tells the driver what the new objects are. `Upload` receives only the vertex data and the `closed` flag, so it does not know the shape, the detail or the radii either. The one value that describes the entry completely is `key`, and it is known exactly at that return.

This matters more here than for a cache with one entry per shape. Curved shapes get an entry per detail, and rounded boxes and capsules get further entries depending on the object's scale. A scene can therefore hold many vertex arrays that differ only in a few rounding steps. In a capture they are bare integers, and finding out why there are two similar boxes means working back from vertex data.

GL already has a mechanism for this: `glObjectLabel`, which is core in desktop GL 4.3 and GL ES 3.2 and is otherwise offered by the `GL_KHR_debug` extension. Debuggers display the label next to the object. I prefer it to a list kept on our side, because the name then travels with the object into the tool where the question arises.

The text should come from the key and not from the arguments of `Get`. The arguments describe the object that happened to ask first, while the key describes the geometry that is shared. For instance, a rounded box whose radius rounds to zero takes the plain box's key, and its label should say box. Reading the key back also gives different entries different labels, which is the property that makes the labels useful.

Reading the key back in a second place means that the bit positions can no longer be literals scattered over `Get`. Today 8, 16 and 24 place the radii, 8 places the cap height and 32 places the detail. I give these positions names, so that packing and unpacking cannot drift apart. The values stay as they are, so every key is the same number as before and the lookups find the same entries.

The test for curved shapes has to be shared as well. At present `Get` excludes box, plane and quad before it adds the detail to the key. `MeshDetail::Full` is the first enumerator, so its bits are zero, and a key with zero detail bits could mean either a full-detail curved mesh or a flat one. The label needs the same rule to decide whether to print a detail, so I move it into a small helper, `IsCurved`, that both use.

Take a rounded box with per-axis radii of 0.1, 0.1 and 0.05 at full detail. `Quantize` multiplies by `kSteps`, which is 128, and rounds 12.8, 12.8 and 6.4 to 13, 13 and 6. Under the present lines the entry is stored under a key that holds those steps, and its objects stay anonymous. With the new lines the key is identical and the vertex array is called "mesh roundedBox full radius 13 13 6". Its buffers carry the same text followed by "vertices" and "indices".

A capsule at scale (1, 2, 1) has a cap height of 0.25, or 32 steps, so at full detail it becomes "mesh capsule full cap 32". A plain box is only "mesh box", whatever detail the caller asked for, because its key has no detail in it. I print steps and not fractions: they are exact, short, and the same numbers that decide whether two objects share a mesh.

One capsule case needs care. A very slender capsule can round to zero steps in the key, while the geometry is built with at least one step. Zero and one are thus separate entries with the same cap height. If the label printed the built height, both entries would have the same name, which would hide the very duplication that someone might be looking for. I print the step from the key and say so in a comment next to the code.

Support has to be checked before the call. With epoxy, calling a function that the context does not provide is a fatal error, not something to ignore. So I compare `epoxy_gl_version()` with 43 on desktop and 32 on ES, and otherwise ask for `GL_KHR_debug`. If neither holds, the function returns early and the objects stay unnamed, as they are now. On an ES context that has only the extension, the entry point is `glObjectLabelKHR`, so that case is handled separately.

A label can only be set on an object that exists, and a name from a `glGen` call becomes an object once it is bound. Labelling therefore has to come after the upload, which probably binds all three in order to fill them; that still has to be checked in `Upload`. Labelling needs no binding of its own, so it leaves the binding state alone. `Get` already requires a current context for a miss, so this adds no new demand on callers.

The cost is a few short strings and three driver calls per new entry. A hit returns before the detail switch is reached, so the per-frame path does no extra work. I considered doing this only in debug builds, but captures are often taken from release builds, and one label per mesh is too cheap to justify a second configuration. The stored `GlMesh` is passed to the helper as a const reference, and the same reference is returned afterwards.

A test with a real context could request a rounded box with known radii, read the label of its `vao` with `glGetObjectLabel`, and compare it with the expected text. A second case should request a rounded box whose radius rounds to zero and expect the plain box's label. It is also worth pinning that a medium and a full sphere have different labels, and that `size()` counts the same entries as before. Such a test must skip the label checks where the context lacks the feature.

@@ -2,7 +2,8 @@
  * Turns a requested shape, corner radius, scale and detail into a mesh in GL buffers, building it
  * on the first request and returning the stored one afterwards. Get packs what decides the
  * geometry into a 64-bit key and looks it up in m_meshes; on a miss a Build function makes the
- * vertices and Upload copies them into new buffers. The cache owns those GL objects until its
+ * vertices, Upload copies them into new buffers and LabelMesh names the new GL objects after the
+ * key, so that a GL debugger can tell them apart. The cache owns those GL objects until its
  * destructor deletes them, so both Get and the destructor need a current GL context.
  */
 #include "engine/render/gl/MeshCache.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -17,6 +20,80 @@
 namespace {
 
 constexpr float kSteps = 128.0f;
+
+// Where the parts of a key start, each eight bits wide; the shape is at bit 0. Get packs them and
+// MeshLabel reads them back.
+constexpr int kRadiusXShift = 8;
+constexpr int kRadiusYShift = 16;
+constexpr int kRadiusZShift = 24;
+constexpr int kCapHeightShift = 8;  // a capsule has no radii, so its cap height takes the first slot
+constexpr int kDetailShift = 32;
+
+std::uint64_t KeyPart(std::uint64_t key, int shift) {
+    return (key >> shift) & 0xFF;
+}
+
+PrimitiveMesh ShapeOf(std::uint64_t key) {
+    return static_cast<PrimitiveMesh>(KeyPart(key, 0));
+}
+
+// Flat shapes have one build only, so their keys carry no detail.
+bool IsCurved(PrimitiveMesh shape) {
+    return shape != PrimitiveMesh::Box && shape != PrimitiveMesh::Plane && shape != PrimitiveMesh::Quad;
+}
+
+std::string_view DetailName(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::Full:
+            return "full";
+        case MeshDetail::Medium:
+            return "medium";
+        case MeshDetail::Coarse:
+            return "coarse";
+    }
+    return "unknown";
+}
+
+// The name of an entry, such as "mesh box" or "mesh roundedBox full radius 13 13 6". The numbers are
+// the steps in the key, so different entries have different names. A capsule with "cap 0" is still
+// built one step tall.
+std::string MeshLabel(std::uint64_t key) {
+    const PrimitiveMesh shape = ShapeOf(key);
+    std::string label = "mesh ";
+    label += PrimitiveMeshName(shape);
+    if (IsCurved(shape)) {
+        label += ' ';
+        label += DetailName(static_cast<MeshDetail>(KeyPart(key, kDetailShift)));
+    }
+    if (shape == PrimitiveMesh::RoundedBox) {
+        label += " radius";
+        for (const int shift : {kRadiusXShift, kRadiusYShift, kRadiusZShift})
+            label += ' ' + std::to_string(KeyPart(key, shift));
+    } else if (shape == PrimitiveMesh::Capsule) {
+        label += " cap " + std::to_string(KeyPart(key, kCapHeightShift));
+    }
+    return label;
+}
+
+// Names a mesh's GL objects for debuggers and frame captures. Not every driver can hold names;
+// without that support the objects stay unnamed.
+void LabelMesh(const GlMesh& mesh, std::uint64_t key) {
+    const bool desktop = epoxy_is_desktop_gl();
+    const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const auto setLabel = [&](GLenum type, GLuint object, const std::string& text) {
+        const auto length = static_cast<GLsizei>(text.size());
+        // On GL ES the extension's function has a suffix, on desktop GL it has none.
+        if (desktop || core)
+            glObjectLabel(type, object, length, text.c_str());
+        else
+            glObjectLabelKHR(type, object, length, text.c_str());
+    };
+    const std::string label = MeshLabel(key);
+    setLabel(GL_VERTEX_ARRAY, mesh.vao, label);
+    setLabel(GL_BUFFER, mesh.vbo, label + " vertices");
+    setLabel(GL_BUFFER, mesh.ibo, label + " indices");
+}
 
 std::uint64_t Quantize(float v) {
     return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0f, 0.5f) * kSteps));
@@ -46,7 +123,8 @@
         // Bits 0-7 hold the shape and bits 8-31 the three radii. The radius is then rebuilt from
         // the same steps, so the geometry follows from the key and not from which object asked
         // first.
-        key |= Quantize(radius.x) << 8 | Quantize(radius.y) << 16 | Quantize(radius.z) << 24;
+        key |= Quantize(radius.x) << kRadiusXShift | Quantize(radius.y) << kRadiusYShift |
+               Quantize(radius.z) << kRadiusZShift;
         radius = glm::vec3(Quantize(radius.x), Quantize(radius.y), Quantize(radius.z)) / kSteps;
         // With a radius rounded to zero the box is square, so it takes the plain box's key and
         // shares that entry.
@@ -56,16 +134,13 @@
         // Makes the cap as tall in the world as the capsule's narrower half-width: scale (1, 2, 1)
         // gives 0.25, or 32 steps.
         capHeight = std::min(0.5f, 0.5f * std::min(s.x, s.z) / s.y);
-        key |= Quantize(capHeight) << 8;
+        key |= Quantize(capHeight) << kCapHeightShift;
         // At least one step, so the caps never lose all their height.
         capHeight = std::max(1.0f, static_cast<float>(Quantize(capHeight))) / kSteps;
     }
     // Read back from the key, since a rounded box may have become a plain one above.
-    const auto shape = static_cast<PrimitiveMesh>(key & 0xFF);
-    // Flat shapes have one build only.
-    const bool curved =
-        shape != PrimitiveMesh::Box && shape != PrimitiveMesh::Plane && shape != PrimitiveMesh::Quad;
-    if (curved) key |= static_cast<std::uint64_t>(detail) << 32;
+    const PrimitiveMesh shape = ShapeOf(key);
+    if (IsCurved(shape)) key |= static_cast<std::uint64_t>(detail) << kDetailShift;
     if (auto it = m_meshes.find(key); it != m_meshes.end()) return it->second;
     // Segments around a round shape and rings over a sphere's half, per detail.
     const int segments = detail == MeshDetail::Full ? 24 : detail == MeshDetail::Medium ? 16 : 10;
@@ -103,7 +178,9 @@
     }
     // References to an unordered_map's elements survive later insertions, so a caller may hold
     // several meshes at once.
-    return m_meshes.emplace(key, Upload(data, closed)).first->second;
+    const GlMesh& stored = m_meshes.emplace(key, Upload(data, closed)).first->second;
+    LabelMesh(stored, key);
+    return stored;
 }
 
 GlMesh MeshCache::Upload(const MeshData& data, bool closed) {
